The lifetime tests leave out one way a callback comes back: the result of a background job. They also leave out an owned transition that is still in its delay when its owner goes. In addition, the existing check that a gone popup's transition never completes relies on a callback that would write through an empty pointer, so a regression would be undefined behaviour and not a readable failure. Please cover both cases, including a renewed lifetime for background results, and make the popup's silence an explicit expectation. Live owners should still be shown to hear back.

The comment at the top of the file promises that what an object owns never runs after it has gone, whichever way the callback comes back, and it then names timer, transition, HTTP and alert. The comment in lifetime.h names a background job's result as one more such way, and these tests do not name it. That path matters because the work happens on another thread and the result reaches the game later, which leaves time for a popup or a screen to close in between.

The second gap is in the transition test. Its popup owns one transition, on rectangle a, which has no delay and is already moving when the popup goes at 100 ms. The only delayed transition there, on b, belongs to the live owner. An owned transition that has not started yet is a different state, because its start value has not been read and its onStart is still to come. The comment on TweenParams::owner says that such a transition ends without its start or completion, so both callbacks deserve a check.

The third weakness is how the popup's silence is observed. The onComplete of pa appends to popup->heard, and popup is an empty unique_ptr once popup.reset() has run. If the owner check in the transitions broke, the callback would dereference a null pointer. That is undefined behaviour and most likely a crash of the test program, which would not point at the broken expectation. No EXPECT line says that the callback stayed quiet. I therefore record into a string called goneHeard that lives in the test body, as the HTTP and alert test already does, and I compare it with the empty string at the end.

For the delayed case I add a third rectangle, c, owned by the popup, with the same 200 ms duration and 150 ms delay as b. At 100 ms it still has 50 ms of delay left when the popup is reset. Under the new lines isRunning(tc) is false straight after the reset, and after another 400 ms c->x is still 0 and goneHeard is still empty. If ownership were ignored during the delay, c would end at 100 and goneHeard would read "start done". The live transition on b is the control: it has the same timing and must still end at 100 with "start done", so the new expectations cannot pass merely because delayed transitions never run.

For background results, the fixture's own engine is the wrong tool. TestEngine leaves backgroundThread off by default, and the queue then runs a job and its result at once, inside the call that posts them. No owner could go in between, so a test on that engine would only exercise a live owner. I build a second TestEngine inside the test with backgroundThread set to true. The alternative of turning the option on in the fixture would change the setup of every test that uses it for the sake of one, so I keep it local.

The order of events has to be fixed even though a worker thread is involved. drain() returns once every job posted so far has run, while results are delivered only at the next frame or by finishBackgroundWork(). After drain() the three results are therefore ready and still undelivered, and the test can check that live.heard is empty at that moment. Only then does it reset the gone owner and renew the screen's lifetime. This pins down the hardest moment, when the job has succeeded and only delivery remains, and it needs no sleep and no guess about the machine's speed. Owners are also checked only on the game thread, as lifetime.h requires.

Each job simply returns the number it was given. Job 1 belongs to the gone owner, job 2 to the live one, and job 3 to the screen before its renewal. Job 4 is asked for by the screen after the renewal. When finishBackgroundWork() returns, goneHeard should be empty, live.heard should be "result2 " and screen.heard should be "result4 ". A wrapper that ignored its owner would give "result1 " for the gone owner and "result3 result4 " for the screen, so each mistake shows up in a string that names the offending job.

I go through compute() and not a bare postResult(), because compute() is the form that hands a value to the game thread. Its apply callback takes a std::optional<int>, which is empty when the work throws. These jobs do not throw, so value_or(0) is only there to unwrap the value, and a 0 in a string would reveal a lost result.

The callbacks capture references to strings, so those strings have to outlive the delivery. goneHeard is separate from the Asker that is destroyed for that reason, while live and screen stay in scope to the end of the test. finishBackgroundWork() has run every job and result before any of them goes out of scope.

Nothing outside the tests has to change, since the behaviour being pinned down is what the headers already promise. The top comment gains the background job in its list, so that it matches what the file covers. The existing expectations on a, b and live.heard stay as they are.

@@ -1,5 +1,6 @@
 // The lifetime rule: what an object owns never runs after it has gone, and runs as usual
-// while it lives, whichever way the callback comes back (timer, transition, HTTP, alert).
+// while it lives, whichever way the callback comes back (timer, transition, HTTP, alert,
+// background job).
 #include "engine/lifetime.h"
 
 #include <gtest/gtest.h>
@@ -73,15 +74,26 @@
 
 TEST_F(LifetimeTest, AnOwnedTransitionEndsWhereItIsWithoutItsCallbacks) {
     auto popup = std::make_unique<Asker>();
+    std::string goneHeard;  // outlives the popup, so a callback that wrongly runs is seen
     Asker live;
     auto a = engine().display().newRect(&engine().stage().scenes(), 0, 0, 10, 10);
     auto b = engine().display().newRect(&engine().stage().scenes(), 0, 0, 10, 10);
     TweenParams pa;
     pa.x = 100;
     pa.time = 200;
-    pa.onComplete = [&] { popup->heard += "done"; };
+    pa.onComplete = [&] { goneHeard += "done"; };
     pa.owner = popup->lifetime.owner();
     const TransitionId ta = engine().transitions().to(a, pa);
+    // Still waiting out its delay when the popup goes: it must not even start.
+    auto c = engine().display().newRect(&engine().stage().scenes(), 0, 0, 10, 10);
+    TweenParams pc;
+    pc.x = 100;
+    pc.time = 200;
+    pc.delay = 150;
+    pc.onStart = [&] { goneHeard += "start "; };
+    pc.onComplete = [&] { goneHeard += "done"; };
+    pc.owner = popup->lifetime.owner();
+    const TransitionId tc = engine().transitions().to(c, pc);
     TweenParams pb;
     pb.x = 100;
     pb.time = 200;
@@ -95,8 +107,11 @@
     EXPECT_GT(stoppedAt, 0);
     popup.reset();
     EXPECT_FALSE(engine().transitions().isRunning(ta));
+    EXPECT_FALSE(engine().transitions().isRunning(tc));
     te.advance(400);
+    EXPECT_EQ(goneHeard, "");
     EXPECT_EQ(a->x, stoppedAt);
+    EXPECT_EQ(c->x, 0);
     EXPECT_EQ(b->x, 100);
     EXPECT_EQ(live.heard, "start done");
 }
@@ -122,5 +137,36 @@
     EXPECT_EQ(live.heard, "http:a alert1");
 }
 
+TEST_F(LifetimeTest, BackgroundResultsOfAGoneOrRenewedOwnerAreDropped) {
+    // With the worker thread: without it a result runs inside the call that asks for it,
+    // and no owner could go in between.
+    TestEngineOptions options;
+    options.backgroundThread = true;
+    TestEngine threaded(options);
+    BackgroundQueue& background = threaded.engine().background();
+    auto gone = std::make_unique<Asker>();
+    Asker live;
+    Asker screen;
+    std::string goneHeard;
+    auto ask = [&](const Lifetime& lifetime, std::string& heard, int n) {
+        background.compute<int>([n] { return n; }, lifetime.bind([&heard](std::optional<int> result) {
+            heard += "result" + std::to_string(result.value_or(0)) + " ";
+        }));
+    };
+    ask(gone->lifetime, goneHeard, 1);
+    ask(live.lifetime, live.heard, 2);
+    ask(screen.lifetime, screen.heard, 3);
+    // The jobs have run; their results wait for the game thread to take them.
+    background.drain();
+    EXPECT_EQ(live.heard, "");
+    gone.reset();
+    screen.lifetime.renew();
+    ask(screen.lifetime, screen.heard, 4);
+    threaded.engine().finishBackgroundWork();
+    EXPECT_EQ(goneHeard, "");
+    EXPECT_EQ(live.heard, "result2 ");
+    EXPECT_EQ(screen.heard, "result4 ");
+}
+
 }  // namespace
 }  // namespace engine
